Trace names should be right for more kinds of function. `TraceName::procedureOf` misreads a signature that has an operator name or a `(anonymous namespace)` qualifier, so the ring of recent calls gets a meaningless fragment or no usable name. Where an unnamed namespace is spelled without parentheses, its marker takes the place of the class. A pointer or reference mark written against the name also ends up in it. We want operators recorded under their full name with their class, unnamed namespaces left out, and those marks dropped, so the error log identifies the procedure. Names of ordinary member functions must not change.

`procedureOf` works purely on punctuation. It looks for the first parenthesis outside template arguments and treats everything before it as the return type plus the qualified name. It then drops the return type at the last space outside template arguments, splits the rest on `::` and keeps at most two parts. That suits `void Slides::Add(const QString&)`, but some legal function names contain the very characters that the scan uses as delimiters.

Operators are the clearest case. For `bool Tour::operator<(const Tour&) const`, the `<` in the name raises `depth` to 1 and nothing lowers it again. The parameter list's parenthesis is therefore never accepted and `open` stays -1. `qualified` is then the whole signature, and its last space is the one before the trailing `const`, so the only part left is `const`. That word says nothing about which procedure ran. `operator()` fails differently: the scan stops at the parenthesis that belongs to the name, which leaves `Tour::operator`.

Unnamed namespaces fail because of one compiler spelling. In `void (anonymous namespace)::loadTour(const QString&)`, the first parenthesis at depth 0 is the one that opens `(anonymous namespace)`. `qualified` becomes `void `, and once the return type is removed nothing remains, so `parts` is empty. The spellings `{anonymous}` and `` `anonymous-namespace' `` contain no parenthesis and survive the scan, but then the marker stands where the class name belongs. It identifies nothing, and it differs between compilers for the same source.

For the namespaces, I remove the three spellings, each with its `::`, before any scanning starts. Teaching the loop to step over a parenthesised qualifier would fix only one spelling and would still leave the other two to be filtered out of `parts`. With the removal, `loadTour` comes out as plain `loadTour` for all three, and a function in an unnamed namespace nested in a named one gets the named one as its owner. The removal also reaches template arguments and parameter types. That is harmless for parameters, because they are cut off anyway.

For operators, the forward loop has to recognise the keyword at depth 0 and jump over the symbol, so that `<`, `>` and `()` in the name never reach the delimiter checks. The small helper returns the position after the symbol, and the loop carries on from there with its usual depth counting. I prefer this to searching for the next parenthesis after the keyword, because a conversion such as `operator std::function<void(int)>` has a parenthesis inside its template arguments, and the normal counting already copes with that. The helper also checks the characters on both sides of the keyword, so names like `operatorName` or `my_operator` are not mistaken for operators.

The operator's name must also stay away from the second half of the function. The backward scan would meet its `<` or `>`, the space in `operator bool` would look like the end of a return type, and `operator std::string` would be split on `::`. So I set the name aside, take apart only what precedes it, and append it to `parts` before the limit of two is applied. `bool Tour::operator<(const Tour&) const` then leaves `Tour` and `operator<`, which gives `Tour.operator<`. A free `bool operator==(...)` has nothing before the name except its return type, so it becomes just `operator==`.

Assignment operators bring up one more spelling. A signature can be written `Tour &Tour::operator=(const Tour &)`, with the reference mark against the name instead of the type. Cutting at the last space then leaves `&Tour` as the owner, and a free operator would get a part consisting of `&` alone. Ordinary functions that return a pointer have the same flaw: `Slide *Slides::find(int)` yields the owner `*Slides`, which also cannot match the class names that get the program's own spelling. Dropping leading `*` and `&` after the cut covers both.

Signatures without these features keep their names, since they contain no marker to remove, no `operator` keyword and no leading mark, so every added step does nothing for them. Names from unnamed namespaces do change, and code that derives the property name of a setter from this result probably starts to recognise setters there as well; that is worth checking once. The symbol of an operator is kept as the compiler spells it, including a space after the keyword if there is one.

The test that compares `procedureOf` with expected names is the natural place to pin this down. I would cover `operator<` with a trailing `const`, `operator()`, `operator bool`, `operator std::string`, a free `operator==`, the three namespace spellings and a reference return written against the name. A function whose name merely starts with `operator` should be there too, to protect the word check.

@@ -8,11 +8,45 @@
     GestionErr::instance().PushCall(name);
 }
 
+namespace {
+
+// An unnamed namespace says nothing about the procedure, and each compiler has its own
+// spelling for it.
+QString withoutUnnamedNamespaces(QString signature) {
+    for (const auto spelling : {QLatin1String("(anonymous namespace)::"),
+                                QLatin1String("{anonymous}::"),
+                                QLatin1String("`anonymous-namespace'::")})
+        signature.remove(spelling);
+    return signature;
+}
+
+// If the name of an operator ("operator<", "operator()", "operator bool") starts at this
+// position, the position after its symbol, or after the keyword for a conversion; else -1.
+qsizetype operatorSymbolEnd(const QString& signature, qsizetype at) {
+    const QLatin1String keyword("operator");
+    const QLatin1String symbols("<>=!+-*/%^&|~,[]");
+    const auto inWord = [&signature](qsizetype i) {
+        return i >= 0 && i < signature.size() &&
+               (signature[i].isLetterOrNumber() || signature[i] == QLatin1Char('_'));
+    };
+    qsizetype end = at + keyword.size();
+    if (!QStringView(signature).mid(at).startsWith(keyword) || inWord(at - 1) || inWord(end))
+        return -1;
+    if (end < signature.size() && signature[end] == QLatin1Char(' ')) ++end;
+    if (QStringView(signature).mid(end).startsWith(QLatin1String("()"))) return end + 2;
+    while (end < signature.size() && symbols.contains(signature[end])) ++end;
+    return end;
+}
+
+}  // namespace
+
 QString TraceName::procedureOf(const char* functionSignature) {
-    const QString signature = QString::fromUtf8(functionSignature);
-    // The parameter list starts at the first parenthesis outside template arguments.
+    const QString signature = withoutUnnamedNamespaces(QString::fromUtf8(functionSignature));
+    // The parameter list starts at the first parenthesis outside template arguments and
+    // outside the symbol of an operator.
     int depth = 0;
     qsizetype open = -1;
+    qsizetype op = -1;
     for (qsizetype i = 0; i < signature.size(); ++i) {
         const QChar c = signature[i];
         if (c == QLatin1Char('<'))
@@ -22,9 +56,19 @@
         else if (c == QLatin1Char('(') && depth == 0) {
             open = i;
             break;
+        } else if (op < 0 && depth == 0) {
+            const qsizetype end = operatorSymbolEnd(signature, i);
+            if (end >= 0) {
+                op = i;
+                i = end - 1;
+            }
         }
     }
-    QString qualified = open < 0 ? signature : signature.left(open);
+    // The name of an operator is kept whole: only what stands before it is taken apart.
+    QString operatorName;
+    if (op >= 0) operatorName = open < 0 ? signature.mid(op) : signature.mid(op, open - op);
+    const qsizetype nameEnd = op >= 0 ? op : open;
+    QString qualified = nameEnd < 0 ? signature : signature.left(nameEnd);
     // The return type, if any, ends at the last space outside template arguments.
     depth = 0;
     for (qsizetype i = qualified.size() - 1; i >= 0; --i) {
@@ -38,7 +82,11 @@
             break;
         }
     }
+    // The mark of a pointer or reference return type may be written against the name.
+    while (qualified.startsWith(QLatin1Char('*')) || qualified.startsWith(QLatin1Char('&')))
+        qualified.remove(0, 1);
     QStringList parts = qualified.split(QStringLiteral("::"), Qt::SkipEmptyParts);
+    if (!operatorName.isEmpty()) parts.append(operatorName);
     while (parts.size() > 2) parts.removeFirst();
     if (parts.size() == 2) {
         QString& owner = parts[0];
